The pausing tests run their drawing thread only on the window that is also the frame's active child window. The promise that a pause stops a drawing thread whatever window it draws on therefore goes untested. Please cover a program drawing into a window behind the active one: it must stand still while paused, show a whole figure, and draw on after resuming, repeatedly. The tests' windows must still be cleaned up.

The comment on pause_program in pausing.h describes two steps. The pausing thread first takes the drawing lock of the active child window, starts the hold and lets the lock go. It then asks for every other window's surface, so that each drawing thread stops before its next call, and only after that sets the run state to Paused. The PausingTest fixture probably opens one window, on unit 41, and makes it active, so the thread that counts m_calls always draws where the first step looks. The second step has no window with a drawing thread to deal with. That is an ordinary situation for a user, who can click another child window while a calculation keeps drawing into the first.

The smallest way to reach this case is to leave the fixture's drawing thread alone and change which window is active. I open a second window on unit 42, activate it, and wait until ui::active_view() returns its number, so that the test cannot quietly fall back to the case already covered. A thread's active window is kept in that thread's own record, so the drawing thread goes on filling m_window. Starting a second drawing thread would also work, but it would need its own stop flag and a join on every early return from a failed ASSERT, and it would add little to this question. I call framework::pause_program() and framework::resume_program() directly, because the subject is where the pause falls and not how keys reach it.

While the program is paused, the test should pin down three things. The count of drawing calls does not move, the second window is still the active one, and m_window holds one colour, meaning that no rectangle is left half drawn. I let 30 ms pass after Paused appears before taking the first count, because the thread increments m_calls just after a drawing call returns and may do so slightly after the state changes. If the count is 120 at that point, it must still be 120 after a further 100 ms; a thread that went on to 128 would fail the check. After resuming, the run state must read Running again and the count must go past 122. I run this three times, since a pause lands at an arbitrary moment of the drawing loop and a single round says less about that.

The one-colour check has a limit. Reading the surface takes its lock, so a call still in progress would probably finish before the pixels are read. The check therefore guards against a thread held inside a figure, while the unchanged count guards against a thread that keeps drawing.

TearDown has to change too. At present it closes unit 41 only, so a window on unit 42 would stay open for whatever test runs next. Closing it at the end of the new test would miss the early returns, so it belongs in TearDown. The declaration of rt_close says that closing a unit that is not connected does nothing, so the tests that open no second window are unaffected.

@@ -93,6 +93,7 @@
         ui_test::install_initial_menus();
         gw_set_run_state(GW_RUNNING);
         rt_close(41);
+        rt_close(42); // the second window, in the test that opens one
         ui_test::pump(20ms);
     }
 
@@ -166,6 +167,34 @@
     EXPECT_EQ(framework::run_state(), GW_RUNNING);
     const int32_t later = m_calls.load();
     ASSERT_TRUE(ui_test::pump_until([&] { return m_calls.load() > later + 2; }));
+}
+
+// The drawing thread keeps its window while the user activates another: the pause stops it all
+// the same, between two calls, each time it is asked for.
+TEST_F(PausingTest, PauseStopsAThreadDrawingBehindTheActiveWindow) {
+    const int32_t other = ui_test::open_drawing_window(42, WIDTH, HEIGHT);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, m_window);
+    ui::activate_view(other);
+    ASSERT_TRUE(ui_test::pump_until([&] { return ui::active_view() == other; }));
+
+    for (int round = 0; round < 3; ++round) {
+        framework::pause_program();
+        ASSERT_TRUE(ui_test::pump_until([] { return state_shown(GW_PAUSED, "Paused"); }));
+
+        // The count may still take in the call that ended as the pause fell, then stands still.
+        ui_test::pump(30ms);
+        const int32_t calls = m_calls.load();
+        ui_test::pump(100ms);
+        EXPECT_EQ(m_calls.load(), calls);
+        EXPECT_EQ(ui::active_view(), other);
+        EXPECT_EQ(surface_colours(m_window).size(), 1u);
+
+        EXPECT_TRUE(framework::resume_program());
+        ASSERT_TRUE(ui_test::pump_until(
+            [&] { return state_shown(GW_RUNNING, "Running") && m_calls.load() > calls + 2; }));
+    }
+    EXPECT_FALSE(framework::pause_in_effect());
 }
 
 // A finished program is paused at once, and resuming leaves it finished with its items greyed.
